The window position that the main window writes at exit is only checked against a fixed text. No test feeds that same text back into a load, so the exit and the load could come to disagree about the format unnoticed. Add coverage showing that a window moved and closed through the Exit menu comes back at that left, top, width and height when loaded again.

The exit case moves the window, chooses `mnuExit` and compares the registry value `WindowPosition` with the literal `0,900,600,8000,7000`. That pins the text, but not what the text is for: the window should come back where the user left it. Loading is probably covered by a separate case that starts from a hand-written string. With two independent literals, someone can change the order of the fields on one side, adjust that side's literal, and have both cases pass while the program no longer restores its own position.

The missing check takes the text that the exit really wrote and hands it to a load. The simplest form would be to exit and load again straight away, but that check could be hollow. `Form` objects outlive their loads, and `left_`, `top_`, `width_` and `height_` are members of the object, so I cannot rule out that old geometry survives an unload. A load that ignored the registry might then still report the right numbers. I therefore keep the written text, load the window once at a different place, and only then load it with the kept text.

This needs the same sequence twice: unload, store a position, load. The order matters, because an unload can itself write the position and would overwrite a text stored before it. I put the sequence in a fixture helper, `loadAt`, next to `start`, so that the ordering is explained in one place. The helper does not show the window, since `Load` is probably where the placing happens and the start's requests have no part in this check. `Unload` answers true for a form that is not loaded, so the helper also works directly after an exit.

As an example, the new case moves the window to 1500, 1200, 9000, 7500. Following the format in the existing exit case, the exit should store `0,1500,1200,9000,7500`. The load in between uses `0,900,600,8000,7000`, after which `Left()` must not be 1500. The last load must then report exactly 1500, 1200, 9000 and 7500. With the present cases, a move to those numbers is never followed by a load from the resulting text. I choose four different numbers so that any two swapped fields show up, and multiples of 15 twips so that rounding to whole pixels should not blur the comparison.

The new case asserts that the window is really unloaded after the exit, because `Load` does nothing for a loaded form. It does not repeat the literal text, which the existing exit case already pins. I leave the maximised state out: the existing case compares only the leading `2,` there, because the other numbers depend on the screen. The existing cases keep their checks as they are, and nothing in the program itself has to change.

@@ -74,6 +74,14 @@
         frmImaging.AutoClose = autoClose;
         frmImaging.Show();
         DoEvents();
+    }
+    // Loads the window anew, without showing it, with that text as the stored position. An unload
+    // can write the position itself, so the window goes first and the text is stored after it.
+    void loadAt(const std::string& position) {
+        Unload(frmImaging);
+        storeSettings({{"WindowPosition", position}});
+        Load(frmImaging);
+        ASSERT_TRUE(frmImaging.IsLoaded());
     }
     // The start's requests among the recorded calls: scanning, printing,
     // sending.
@@ -239,6 +247,28 @@
               "0,900,600,8000,7000");
 }
 
+TEST_F(LifeTest, TheNextLoadTakesThePlaceWrittenAtExit) {
+    storeSettings();
+    start("", 0, 0, 0, 0);
+    // Four different numbers, so that two fields changing places would show.
+    frmImaging.Move(1500, 1200, 9000, 7500);
+    frmImaging.Menu("mnuExit").Click(-1);
+    DoEvents();
+    ASSERT_FALSE(frmImaging.IsLoaded());
+    const std::string written =
+        valueOf(win::HKEY_CURRENT_USER, kSettingsKey, "WindowPosition");
+
+    // The form object outlives its loads and might keep its geometry. A load at another place
+    // comes in between, so that the last one can have its numbers from the written text alone.
+    loadAt("0,900,600,8000,7000");
+    EXPECT_NE(frmImaging.Left(), 1500);
+    loadAt(written);
+    EXPECT_EQ(frmImaging.Left(), 1500);
+    EXPECT_EQ(frmImaging.Top(), 1200);
+    EXPECT_EQ(frmImaging.Width(), 9000);
+    EXPECT_EQ(frmImaging.Height(), 7500);
+}
+
 TEST_F(LifeTest, ExitMaximisedStoresStateTwo) {
     storeSettings();
     start("", 0, 0, 0, 0);
